Several checks on the in-memory kernel target would still pass if the fake did nothing. The session is looked for only after the delete that clears it, the FC port's configured id is never read, turning reservation support off is never compared with having it on, and the password check would accept empty arguments. Make these tests show that the state was there before they check that it is gone, refused or unchanged, and that the same call works once the reason for a refusal is lifted. Keep every existing check. The fake itself must not change.

These tests have a logic problem. Many of their checks are for absence: no session, no target, no password, no error. Such a check means something only if the thing could have been there. In several places the test never establishes that, so a fake that ignores the call under test gets the same green result as one that works.

The session is the clearest case. The test calls `AddSession` for the FC target, deletes the target, and then expects `ReadSessions` to be empty. Suppose `AddSession` dropped its argument. Under the present lines the list is empty after the delete and the test passes. With a read placed before the delete, the size is 0 where 1 is required, and the test stops there. With a working fake the earlier read gives one session whose `WWN` is `naa.2100001b32ffffff`, and the later read gives none. Only that pair of results shows that the delete closed the session.

The FC target has the same weakness in two more places. The test sees port id 0 before `CreateTarget` and never looks again, so a create that returns null and configures nothing would pass. `fc` asks for 4, so I read the stored target afterwards and expect 4. The fake's interface also says that a delete leaves the port disabled, and today nothing covers that. I enable the target first, confirm that it is enabled, and after the delete expect it to be disabled. Without the enabling step, the disabled state could simply be the one it started in.

The step before that needs care too. `CreateTarget(fc)` is refused because the port does not exist, and only then is the port added. If the refused create left an entry behind, that entry could be mistaken for the one `AddFCPort` is supposed to make. Checking that the fake has no target of that name between the two calls settles where the entry comes from.

Reservation support is tested only with support off and only on an absent volume, where `EnablePR` must return null. An `EnablePR` that always returned null would satisfy that even if `SetPRSupport` had no effect. I start with support on, which is the fake's default. The exported device must take the mode and give it up again, and the absent volume must answer `NotExist`, because the interface says that missing objects an operation needs answer that way. Then I turn support off and repeat both calls. For the volume `a1` the answer goes from `NotExist` to null, and the exported device keeps `pr` false although the call succeeds. No device `a1` may appear either.

The refusals need a counterpart as well. `RemoveBackingStore` answers `Busy` while LUN 0 exports the device, but a fake that always answered `Busy` would pass. I check right away that the device is still there. At the end of the test I detach the LUN and expect the same removal to succeed and the device to be gone. That ties the refusal to the LUN. The detach has to come last, because the reservation checks and the unblock check both need the device.

`UnblockDevice` is similar. Its `Unknown` code is explained in the comment by the device never having been blocked, but the code alone does not prove that reason. Reading a block count of 0 first makes the premise explicit. One `BlockDevice` followed by a successful `UnblockDevice` then shows that the earlier failure came from the count and not from the device.

Two smaller gaps follow the same pattern. In the log test, each call's arguments must not contain `pw-in-clear`, and an empty string satisfies that. All three logged calls work on the default target, and the interface gives the target's WWN as an example of how logged arguments begin, so I also require `contract::kIQN` in them. I use `HasSubstr` and not an exact string, because the test has no interest in the full format. In the failure test, the target list is empty after two injected failures, but the successful third create is judged only by its null result. Requiring one entry afterwards shows that the empty list came from the failures.

I considered splitting the kernel-side test into one test per fact. That would isolate failures better, but it would repeat the device and LUN setup and would not by itself make any check stronger. The missing part is the before state, and that fits into the existing sequence. Another option is to assert on the fake's call log, but a logged call proves only that the call arrived, not that it had an effect, so I read the state through `Targets`, `Devices` and the reader instead.

The new checks also need some protection from each other. `at` throws when the key is missing, so the count of the exported device and the count of the surviving FC entry should be fatal assertions before anything is looked up through them. The existing `EXPECT_EQ` on the FC entry therefore becomes `ASSERT_EQ`, which is no weaker. The session list also gets a fatal size check before index 0 is read.

No other file has to change, and no include is needed, since everything comes from the fake, the contract helpers and the matchers already in use. The one assumption worth checking when this runs is the `NotExist` answer of `EnablePR` for an absent volume with support on. It rests on the general statement in the fake's interface and not on a statement about that call. If it answered otherwise, I would treat that as a defect in the fake and not relax the check.

@@ -49,7 +49,12 @@
   // resets don't disturb checks of call order.
   EXPECT_THAT(k.CallNames(), ElementsAre("CreateTarget", "AddTargetUser", "SetTargetEnabled"));
   EXPECT_EQ(k.WatchdogResets(), 1);
-  for (const auto& c : k.Calls()) EXPECT_THAT(c.args, Not(HasSubstr("pw-in-clear")));
+  for (const auto& c : k.Calls()) {
+    // The target's name shows that the arguments were logged at all; empty ones would pass the
+    // password check without proving anything.
+    EXPECT_THAT(c.args, HasSubstr(contract::kIQN)) << c.op;
+    EXPECT_THAT(c.args, Not(HasSubstr("pw-in-clear"))) << c.op;
+  }
   EXPECT_TRUE(k.Targets().at(contract::kIQN).enabled);
   InstallSettings(Settings{});
 }
@@ -65,6 +70,8 @@
   EXPECT_EQ(k.CreateTarget(t), ErrBusy);
   EXPECT_THAT(k.Targets(), IsEmpty());
   EXPECT_EQ(k.CreateTarget(t), nullptr);  // the failures are used up
+  // The same call does add the target now, so the empty list above was due to the failures.
+  EXPECT_EQ(k.Targets().count(contract::kIQN), 1u);
   // Failed calls are logged as well, which is why CreateTarget appears three times.
   EXPECT_THAT(k.CallNames(),
               ElementsAre("CreateTarget", "ReadTargets", "CreateTarget", "CreateTarget"));
@@ -77,10 +84,14 @@
   ASSERT_EQ(k.CreateTarget(contract::MakeTarget()), nullptr);
   ASSERT_EQ(k.AttachLun(contract::MakeTarget(), contract::MakeLun(0)), nullptr);
   EXPECT_EQ(Err2ExitCode(k.RemoveBackingStore(contract::MakeVolume("/dev/loop1"))), ExitCode::Busy);
+  // The refusal leaves the device in place; the checks further down use it.
+  ASSERT_EQ(k.Devices().count(contract::kVol), 1u);
 
   const Target fc = contract::MakeTarget("naa.2100001b32a1b2c3", 4, "FC");
   EXPECT_THAT(base::ErrText(k.CreateTarget(fc)),
               HasSubstr("Can't create target. FC target naa.2100001b32a1b2c3 doesn't exists"));
+  // The refused create left no entry, so the one listed below comes from AddFCPort.
+  EXPECT_EQ(k.Targets().count(fc.WWN), 0u);
   k.AddFCPort(fc.WWN);
   auto [listed, lerr] = k.ReadTargets();
   ASSERT_EQ(lerr, nullptr);
@@ -89,22 +100,55 @@
   // 4.
   EXPECT_EQ(listed[1].RTPI, 0);
   ASSERT_EQ(k.CreateTarget(fc), nullptr);
+  EXPECT_EQ(k.Targets().at(fc.WWN).target.RTPI, 4);
+  // The target is enabled and has a session before the delete; otherwise finding it disabled and
+  // without sessions afterwards would prove nothing.
+  ASSERT_EQ(k.SetTargetEnabled(fc, true), nullptr);
+  EXPECT_TRUE(k.Targets().at(fc.WWN).enabled);
   k.AddSession(fc.WWN, Session{"", "naa.2100001b32ffffff", ""});
+  auto [before, berr] = k.ReadSessions(fc);
+  ASSERT_EQ(berr, nullptr);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].WWN, "naa.2100001b32ffffff");
   ASSERT_EQ(k.DeleteTarget(fc, {}), nullptr);
-  // The entry survives because the port is still there, while the session added above is gone
-  // after the delete.
-  EXPECT_EQ(k.Targets().count(fc.WWN), 1u);
+  // The entry survives, disabled, because the port is still there, while the session added above
+  // is gone after the delete.
+  ASSERT_EQ(k.Targets().count(fc.WWN), 1u);
+  EXPECT_FALSE(k.Targets().at(fc.WWN).enabled);
   auto [sessions, err] = k.ReadSessions(fc);
   ASSERT_EQ(err, nullptr);
   EXPECT_THAT(sessions, IsEmpty());
 
+  // With reservation support, the default, EnablePR changes the device and needs it to exist.
+  const Volume exported = contract::MakeVolume("/dev/loop1");
+  const Volume absent = contract::MakeVolume("/dev/loop2", "a1");
+  ASSERT_EQ(k.EnablePR(exported, true), nullptr);
+  EXPECT_TRUE(k.Devices().at(contract::kVol).pr);
+  ASSERT_EQ(k.EnablePR(exported, false), nullptr);
+  EXPECT_FALSE(k.Devices().at(contract::kVol).pr);
+  EXPECT_EQ(Err2ExitCode(k.EnablePR(absent, true)), ExitCode::NotExist);
+
   // Without reservation support EnablePR is a no-op, even for an absent device.
   k.SetPRSupport(false);
-  Volume absent = contract::MakeVolume("/dev/loop2", "a1");
+  EXPECT_EQ(k.EnablePR(exported, true), nullptr);
+  EXPECT_FALSE(k.Devices().at(contract::kVol).pr);
   EXPECT_EQ(k.EnablePR(absent, true), nullptr);
+  EXPECT_EQ(k.Devices().count("a1"), 0u);
+
   // The volume still exists, since its removal was answered with Busy, but it was never blocked,
   // so there is no block to take away.
+  auto [blocks, blerr] = k.ReadVolumeBlocks(contract::kVol);
+  ASSERT_EQ(blerr, nullptr);
+  EXPECT_EQ(blocks, 0);
   EXPECT_EQ(Err2ExitCode(k.UnblockDevice(contract::kVol)), ExitCode::Unknown);
+  // After a block the same call succeeds.
+  ASSERT_EQ(k.BlockDevice(contract::kVol), nullptr);
+  EXPECT_EQ(k.UnblockDevice(contract::kVol), nullptr);
+
+  // Only the LUN held the device: once it is detached, the removal refused above succeeds.
+  ASSERT_EQ(k.DetachLun(contract::MakeTarget(), contract::MakeLun(0)), nullptr);
+  EXPECT_EQ(k.RemoveBackingStore(exported), nullptr);
+  EXPECT_EQ(k.Devices().count(contract::kVol), 0u);
 }
 
 }  // namespace
